`veltrum chain status --db` reports on every outlet in the chain database, which is unwieldy when a user wants to check just a few. Let the user restrict the outlet section with `--outlets N,N,...`. An unknown outlet, or `--outlets` without `--db`, should be a usage error.

At present `runStatus` collects each row of the summary query into `outlets`, and `chainStatusCommand` offers no option to narrow that list. On a chain with outlets 1, 4 and 7, someone who wants to know whether outlet 4 has sent its days gets all three. The chain reports already have an `--outlets` option, with `chainOutletsOption` for its help and `chosenOutlets` for reading it, so status should take the same option in the same form.

I filter the collected rows rather than the SQL. `chosenOutlets` needs the list of outlets the database knows, and the query result already holds an `office` and a `name` for each of them. Building the `TChainOutlet` list from those rows avoids a second query through `chainOutlets`, and the check and the report then rest on the same result. An `= ANY` condition in the SQL would spare the server some summing, but it would hide unknown outlets unless they were looked up first. The filter runs right after the rows are read, before any text line is written, so the output built from `outlets` sees just the chosen ones, in the order in which the query returned them.

With `--db URL --outlets 4`, the three collected rows shrink to the one for outlet 4, whereas today `--outlets` is an unknown option for this command. With `--outlets 9` on the same database, `chosenOutlets` raises a usage error, because an empty report could be mistaken for an outlet that has sent nothing. Without `--outlets` the filter is skipped altogether, so an empty database never reaches `chosenOutlets`. With `--data` alone there are no outlets to choose from, and ignoring the option silently would mislead, so I reject that combination next to the existing check for `--db` and `--data`.

The description says that `--db` lists every outlet, so it has to mention the choice, and the usage exit code should name an unknown outlet. The new wording probably needs entries in the translation catalogues too. A test should pin down one chosen outlet out of several in the text, CSV and JSON forms, the unfiltered list, an unknown number, and `--outlets` given with `--data` but without `--db`.

@@ -175,6 +175,9 @@
     // Each section is independent, but with neither option there would be nothing to report.
     if (!args.isSet(QStringLiteral("db")) && !args.isSet(QStringLiteral("data")))
         throw TUsageError {TCli::tr("give --db, --data or both")};
+    // The queue belongs to one installation: only the database has outlets to choose from.
+    if (args.isSet(QStringLiteral("outlets")) && !args.isSet(QStringLiteral("db")))
+        throw TUsageError {TCli::tr("--outlets needs --db")};
     TOutput output(args);
     QStringList lines;
     QJsonObject data;
@@ -224,6 +227,19 @@
             s.bills = query.value(5).toLongLong();
             s.amount = query.value(6).toLongLong();
             outlets << s;
+        }
+        // The rows name every outlet of the database, so they also serve to check --outlets.
+        if (args.isSet(QStringLiteral("outlets"))) {
+            QList<TChainOutlet> known;
+            for (const OutletStatus &s : outlets)
+                known << TChainOutlet {s.office, s.name};
+            const QList<int> chosen = chosenOutlets(args, known);
+            QList<OutletStatus> kept;
+            for (const OutletStatus &s : outlets) {
+                if (chosen.contains(s.office))
+                    kept << s;
+            }
+            outlets = kept;
         }
         lines << TCli::tr("Chain database %1, schema version %2")
                          .arg(url.text(), QString::number(version))
@@ -392,7 +408,8 @@
     command.name = QStringLiteral("chain status");
     command.summary = TCli::tr("what the chain database holds per outlet, and what is queued");
     command.description = TCli::tr(
-            "With --db lists every outlet of the chain database: its office number and name, "
+            "With --db lists every outlet of the chain database, or those --outlets names: its "
+            "office number and name, "
             "the number of closed days received, the first and the last one, their bills and "
             "bill total (the order lines of those bills, in the form money takes without a "
             "currency list; cents in CSV and JSON). With --data lists the installation's queue: "
@@ -402,13 +419,13 @@
     // Status can run against the database alone, so the shared --data option is made optional
     // here; runStatus itself requires at least one of the two.
     data.required = false;
-    command.options = {chainDbOption(false), chainPasswordFileOption(), data, formatOption(),
-                       outputOption()};
+    command.options = {chainDbOption(false), chainPasswordFileOption(), chainOutletsOption(), data,
+                       formatOption(), outputOption()};
     command.exitCodes = {
             {ExitOk, TCli::tr("the status was written")},
             {ExitFailure, TCli::tr("the server cannot be reached or holds no chain schema")},
             {ExitUsage, TCli::tr("wrong arguments: neither --db nor --data, an unknown option, a "
-                                 "bad URL")},
+                                 "bad URL, an outlet the database does not hold")},
     };
     command.run = runStatus;
     return command;
